The window probe works out when its process started by counting spaces through a line of /proc/self/stat with bare string offsets. It also spells out the same seconds-to-nanoseconds arithmetic for two clocks and declares a string that it does not use. Make this calculation readable, so that the field being taken can be checked against the documented field number. The resulting start time must stay the same, because start-up measurements rest on it.

ProcessStartNs needs one number from /proc/self/stat: field 22, the process start in clock ticks after boot. Today it finds the last ")" in the line, adds 2 to land on field 3, and then moves the offset at forward with line.find(' ', at) + 1 nineteen times. A further find and a subtraction inside substr cut the number out. To confirm that this really is field 22, a reader has to work through the + 2, the + 1 and the exclusive bound index < 22 together. The function also declares std::string field and never uses it. Separately, NowNs and ProcessStartNs each fill a timespec and convert it to nanoseconds with the same expression; only the clock differs.

The fields after the program name are plain tokens separated by spaces, which is what operator>> on a stream reads. I put the text after the last ")" into a std::istringstream and extract fields 3 to 22 into field, so the loop bound is the documented field number and the last token read is the one wanted. The search for the last ")" has to stay, because the program name may itself contain spaces or parentheses. Extracting directly from the file from field 1 would miscount for such a name.

For the clocks, one helper that takes a clockid_t removes the duplicated arithmetic. I considered std::chrono, since system_clock would probably serve for NowNs, but the standard library has no clock that stands for CLOCK_BOOTTIME. steady_clock usually follows the monotonic clock, which leaves out time spent suspended, so it would not match ticks counted from boot. NowNs keeps its name and its long long result, so its callers need no change. I also keep bootNs as a separate constant, so the boot clock is still read before the real-time clock, as it is now.

As an example, take a line that begins "1234 (my prog) S 1" and has 499950 as field 22. Under the present lines, at starts on "S", and after nineteen steps substr returns "499950". Under the new lines, the first extraction gives "S", the twentieth gives "499950", and std::stoll gets the same text. With 100 ticks per second and a boot clock of 5000 seconds, both versions place the start 0.5 seconds before the current time. If the line cannot be read and stays empty, std::stoll receives an empty string in both versions and throws std::invalid_argument.

A non-empty line with fewer than 22 fields gives a meaningless number or an exception both before and after, and I leave that alone because the kernel does not write such a line. The only new dependency is the sstream header. If someone wants to pin this down with a check, the useful input is a program name that contains both a space and a ")", with distinct values in fields 21, 22 and 23, so that an error of one position in the loop shows at once.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/application.h"
@@ -35,25 +36,27 @@
 
 namespace {
 
-long long NowNs() {
+// What the clock shows, in nanoseconds.
+long long ClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+long long NowNs() { return ClockNs(CLOCK_REALTIME); }
 
 // CLOCK_REALTIME of the process start, from its start in clock ticks after boot.
 long long ProcessStartNs() {
   std::ifstream stat("/proc/self/stat");
-  std::string field;
   std::string line;
   std::getline(stat, line);
-  // Field 22 counts from the ")" that closes the program name.
-  std::size_t at = line.rfind(')') + 2;
-  for (int index = 3; index < 22; ++index) at = line.find(' ', at) + 1;
-  const long long startTicks = std::stoll(line.substr(at, line.find(' ', at) - at));
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  const long long bootNs = static_cast<long long>(boot.tv_sec) * 1000000000LL + boot.tv_nsec;
+  // Field 2, the program name in parentheses, may hold spaces and ")" itself; field 3 and the
+  // ones after it are plain words. The start is field 22.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  const long long startTicks = std::stoll(field);
+  const long long bootNs = ClockNs(CLOCK_BOOTTIME);
   return NowNs() - bootNs + startTicks * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
